Both the handling of an error that names no request and the expiry of overdue calls hand-write the same removal of the oldest open call from the queue. State that removal once, so its order relative to the listeners cannot drift between the two. Behaviour must stay the same.

When an error event has no request, onError moves calls_.front() into call, pops the queue, and only then runs the failure listener. waitEnded does the same for each call whose due is not later than now, and then passes the call to fail. The order matters in both places: the entry has to leave calls_ before any listener runs, because a listener may send a new call or destroy the helper. Today that rule is spelled out twice as a pair of statements, and nothing ties the two copies together.

I put the pair into a small function template, takeFront, in an unnamed namespace just ahead of onError. A private member would need a declaration in the header, while a template can take the deque and deduce the private Call type without naming it. I considered returning an optional that is empty for an empty queue, but waitEnded has to look at calls_.front().due before it removes anything, so it would gain nothing and would have to unwrap the result. takeFront therefore requires a non-empty queue, and both callers already check that.

In waitEnded the result goes straight into fail. That is safe because fail takes its Call by value, so the argument is complete and the entry is popped before the body of fail starts. Shortening the code to fail(std::move(calls_.front())) followed by pop_front() would be wrong: after the listener ran, the front could be another call, or the helper could be gone. The alive check after fail stays where it is.

Take two open calls, A due at 10000 and B due at 14000, with now at 10000. Both the present code and the new code remove A, fail it, and leave B in the queue for armWait. If an error without a request arrives instead, A is removed and its failure listener gets the event, again in both versions. A useful test has A as the only open call and checks inside its failure listener that openCalls() is already 0, once for each path.

@@ -145,6 +145,19 @@
     if (call && call->success) call->success(*event);
 }
 
+namespace {
+
+// Moves the oldest entry out of a queue that is not empty. The entry is gone from the queue on
+// return, so a listener run afterwards may change the queue or destroy its owner.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 void TransportHTTPHelper::onError(rt::Event& e) {
     auto* event = dynamic_cast<Event*>(&e);
     if (!event) return;
@@ -153,8 +166,7 @@
         // An error that names its request is matched like a reply, so older open calls fail first.
         call = take(callText(event->request()->requestQuery()));
     } else if (!calls_.empty()) {
-        call = std::move(calls_.front());
-        calls_.pop_front();
+        call = takeFront(calls_);
     }
     if (call && call->failure) call->failure(*event);
 }
@@ -186,9 +198,7 @@
     const std::int64_t now = rt::EventLoop::current().now();
     auto alive = life_.watch();
     while (!calls_.empty() && calls_.front().due <= now) {
-        Call call = std::move(calls_.front());
-        calls_.pop_front();
-        fail(std::move(call));
+        fail(takeFront(calls_));
         if (!alive) return;
     }
     armWait();
